When an OnData handler throws, TVirtualListBox opens the exception box from inside the model's data call, and opens another for each further text request that fails. A list whose handler fails on every row therefore buries the user in boxes, in the middle of drawing. The first failure after SetCount or RowsChanged should be shown once, after the current drawing is done, and later ones should stay quiet until either is called again. Two reports must not stack up, failing rows should still appear blank, and a failure still waiting when the list is destroyed should be dropped.

The weak point is how the model's data function treats a handler that throws. It wraps the OnData call in Dispatch, which catches the exception, shows it in the application's exception box and returns. The text stays empty, so the row comes out blank. That is sound for a click handler, which runs once per user action, but data is called by the view, as often as the view likes.

Take a list after SetCount(3) whose OnData throws for every index. Under the present lines a single request for each of rows 0, 1 and 2 gives three boxes, one after another, and three empty texts. The view probably asks for the same text more than once, for the size of a row and again for its drawing, so the real number is likely higher. Closing a box probably uncovers the list and causes another drawing, which fails again. With a persistent fault the user may never get back to the form.

The place where the box opens is a second problem. A message box normally runs its own event loop, and here that loop would start while the view is still inside a call to its model. New paint events and timers can then reach a view that is halfway through its work. Counting the boxes alone would not cure this, because even the first one would still open at the wrong moment.

So I need two things: the exception has to be carried out of the data call and shown later, and the failures of one set of rows have to share one report. Catching the exception in data and keeping it as a std::exception_ptr covers the first. A zero-delay QTimer::singleShot then brings control back from the event loop, where the stored exception is rethrown inside Dispatch. The box therefore receives the same exception object as before, and whatever Dispatch does with different exception types still applies.

The simpler alternative is to keep Dispatch in data and add a flag that suppresses further calls after the first failure. It would need the flag set before the box opens, since the rows can be asked again while it is open, and it would leave the nested event loop inside the drawing. Another option is to stop calling OnData altogether after a failure. I reject that because one bad row would then blank every row asked for after it, whereas today the others still get their texts.

The second example shows that difference. Suppose OnData returns "a" for row 0, throws for row 1 and returns "c" for row 2. Under the present lines the texts are "a", empty and "c", with a box for every request for row 1. Under the new lines the texts are the same three, and one box appears once the event loop runs again, however often row 1 is requested. If the handler recovers, the next request for row 1 gets its text, because the handler is still called each time.

The moment for reporting again follows from the two functions that announce new content. Reset and Changed both mean that the rows are to be asked for afresh, so a failure after either is news and deserves its own box. In Changed the renewal comes before the test for an empty list, so it does not depend on the row count. In Reset it comes before endResetModel, so anything that fetches text in response to the reset already counts as belonging to the new rows.

That renewal alone would let reports pile up. The chooser and find forms call SetCount with the size of their result lists and take the arrow keys from an edit field, so they probably refill the list while the user types. Several refills could happen before the first report is shown, or a timer could refresh the rows while the box is open. The stored exception therefore doubles as the sign that a report is waiting or on show, and no second one is accepted until it is cleared. A failure turned away for that reason does not mark the new rows as reported, so the next request that fails after the box closes can still be shown.

The cost is that some failures are never shown. If row 1 fails with one message and row 2 with another, only the first reaches the user until the next SetCount or RowsChanged. I accept this, because the failures of one list will usually share a cause, and a stream of boxes helps nobody find it.

Lifetime needs care now that the report is delayed. The timer uses the view as its context, so it does not fire once the view is destroyed, and the model, being owned by the view, goes with it. The view may also outlive the TVirtualListBox, which is why Detach exists, so Detach now discards a waiting failure as well. A box about a list that has gone would only puzzle the user. The destructor's comment has to mention this, since it explains what Detach is for.

There is one more case, while the box itself is open. Its event loop can run code that closes the form and destroys the view together with the model. For that reason a QPointer to the view is taken before Dispatch runs, and the stored exception is cleared only if that pointer is still set. The lambda given to Dispatch holds its own copy of the exception, so it does not depend on the member either.

I put this state into a small class of its own, so that the model keeps only the decision of when a failure belongs to new rows. The member has to be mutable because data is const in Qt's model interface, and recording a failure does not alter what the model reports about its rows. The try block catches everything, since no exception may travel through Qt's code, and Dispatch made the same promise at this point.

A test should use a handler that throws for all rows and count the boxes, through whatever hook the test program has for them, which still has to be checked. After SetCount(3) and several requests for text, no box may have appeared before events are processed, and exactly one afterwards. Further requests should add none, and RowsChanged followed by a failing request should add one more. A second test should let only row 1 fail and check that rows 0 and 2 keep their texts. A third should destroy the list between the failure and the next round of events and expect no box.

@@ -3,6 +3,10 @@
  * when the view asks for it. A new count resets the model; changed texts are announced by
  * dataChanged, which leaves the selection alone. Selection changes arrive at UserChanged, which
  * raises OnClick unless programChange_ marks them as made by SetCount or SetItemIndex.
+ *
+ * The view asks for texts while it draws, and asks again at every drawing. An exception from
+ * OnData is therefore kept until the event loop runs again and shown then, once for the rows of
+ * one SetCount or RowsChanged; the row stays blank.
  */
 #include "forms/virtual_list_box.h"
 
@@ -15,6 +19,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPointer>
+#include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -43,18 +51,63 @@
     QAbstractItemView* view_;
 };
 
+// Shows an exception met while a view draws, after the drawing: the exception box runs an event
+// loop, which must not start inside a call from the view. The first failure stands for all that
+// follow it until Renew.
+class FailureReport {
+public:
+    // The next failure is news again.
+    void Renew() { taken_ = false; }
+
+    // Forgets a failure that still waits to be shown.
+    void Drop() { error_ = nullptr; }
+
+    // The report is given up when context is destroyed; this object must live as long as context.
+    void Take(const std::exception_ptr& error, QObject* context) {
+        // While one report waits or its box is open, a second would only pile up on it. Such a
+        // failure does not count as taken, so a later drawing can still report it.
+        if (taken_ || error_ != nullptr) {
+            return;
+        }
+        taken_ = true;
+        error_ = error;
+        QTimer::singleShot(0, context, [this, context] { Show(context); });
+    }
+
+private:
+    void Show(QObject* context) {
+        if (error_ == nullptr) {
+            return;
+        }
+        // The box's event loop may destroy context, and this object with it.
+        const QPointer<QObject> alive(context);
+        Dispatch([error = error_] { std::rethrow_exception(error); });
+        if (alive) {
+            error_ = nullptr;
+        }
+    }
+
+    std::exception_ptr error_; // waiting to be shown, or in the open box
+    bool taken_ = false;       // a failure since the last Renew has its report
+};
+
 } // namespace
 
 class TVirtualListBox::Rows : public QAbstractListModel {
 public:
     explicit Rows(TVirtualListBox* owner) : owner_(owner) {}
-    void Detach() { owner_ = nullptr; }
+    void Detach() {
+        owner_ = nullptr;
+        failures_.Drop();
+    }
     void Reset(int count) {
         beginResetModel();
         count_ = count;
+        failures_.Renew();
         endResetModel();
     }
     void Changed() {
+        failures_.Renew();
         // An empty list has no last row: index(-1) would be invalid.
         if (count_ > 0) {
             emit dataChanged(index(0), index(count_ - 1));
@@ -67,13 +120,21 @@
             return {};
         }
         std::string text;
-        Dispatch([this, &index, &text] { text = owner_->OnData(index.row()); });
+        // Not through Dispatch, which would open its box here, once for every failing request.
+        // The other rows are still asked for, and this one again at the next drawing.
+        try {
+            text = owner_->OnData(index.row());
+        } catch (...) {
+            failures_.Take(std::current_exception(), owner_->View());
+        }
         return ToQString(text);
     }
 
 private:
     TVirtualListBox* owner_;
     int count_ = 0;
+    // Mutable because data(), where the failures are met, is const in Qt's interface.
+    mutable FailureReport failures_;
 };
 
 TVirtualListBox::TVirtualListBox(TWinControl* parent)
@@ -93,8 +154,9 @@
 }
 
 TVirtualListBox::~TVirtualListBox() {
-    // The model belongs to the view and may outlive this object, so it must forget its owner. The
-    // selection model sends its own signals and needs its own disconnect.
+    // The model belongs to the view and may outlive this object, so it must forget its owner, and
+    // with it a failure of OnData not shown yet. The selection model sends its own signals and
+    // needs its own disconnect.
     rows_->Detach();
     View()->disconnect();
     View()->selectionModel()->disconnect();
